The tests that drive a modal dialog can hang the whole test run. If a different dialog comes up, or the expected one stays open after the test has answered it, nothing closes it and the run stops there without a failure. If the expected dialog does not come up, the waiting code outlives its test and can act on a dialog of a later one.

Make such a test fail with a message that names the dialog that stayed open, let the run continue, and confine the waiting to its own test. The existing checks stay.

The tests here trigger a command that opens a modal dialog, and the trigger call does not return until that dialog closes. To answer the dialog from inside that call, `whenShown` starts a timer that looks at `QApplication::activeModalWidget()` every 20 ms. When the widget is a `T`, it stops the timer, schedules its deletion and runs the function. This works as long as exactly the expected dialog appears and the function closes it.

The first weakness is a dialog of another type. The `dynamic_cast<T*>` then gives null, and the timer keeps ticking without doing anything. The command's nested event loop has no other way to end, so the test neither passes nor fails. Whoever reads the output sees the name of a running test and no hint about which window is in the way.

The second weakness is the right dialog that stays open. `whenShown` stops its timer before it calls `fn`, so nothing is watching afterwards. The settings test types "abc" into `eTmax`, which is no number. If the dialog ever began to refuse such input instead of closing, the test would hang, although this is precisely the behaviour it should report.

The third weakness is lifetime. The timer is allocated with `new`, has no parent, and is deleted only after a match. In the settings test an `ASSERT_EQ` on the active circuit stands between the start of the wait and the trigger. If it fails, the test returns and the timer lives on, ready to run its function on the next matching dialog in the process.

The preview test makes that worse, because it waits for a plain `QDialog`, which every dialog matches, and its lambda captures the local `shown` by reference. If no modal dialog followed the click on `PreviewBtn`, the test would end at `ASSERT_FALSE(shown.isEmpty())` with the timer still running. A later dialog would then be rejected by the wrong test, and the text would possibly be written into a string that no longer exists.

All three come from the wait having no owner and no result. I therefore turn the free function into a small class template, `ModalVisit<T>`, which each test holds as a local variable. The timers are members, so the wait ends with the scope, whether the test runs to its end or leaves at a fatal assertion. The object also gives the test something to ask afterwards, namely `fault()`.

A smaller fix would be a time limit inside `whenShown` that stops the timer after a while. That cures the leak only partly and the hang not at all, because the nested event loop goes on without the timer. What ends the hang is closing the dialog, so the helper has to do that itself. It calls `done(QDialog::Rejected)` on the active modal dialog, which hides it and ends its `exec()`.

I use two timers. `poll_` looks for the `T` and runs the function once, as today. `guard_` measures how long the same modal dialog has been active and closes it when the time is up. One timer would not be enough, because Qt's event dispatcher does not normally deliver a timer again while its own handler is still running. If the function itself opened a second modal dialog, a single timer would be stuck inside its own handler, whereas `guard_` can still fire in that inner loop.

The guard remembers the dialog in a `QPointer` and restarts its clock whenever the active modal dialog changes or disappears. With nested dialogs, closing the inner one therefore gives the outer one a full period of its own. The `QPointer` also means that a deleted dialog does not lend its elapsed time to a new one that happens to get the same address. Only classes derived from `QDialog` are handled, which is the same restriction `whenShown` has.

The default limit is 10000 ms. It matters only when something is already wrong, since a dialog that the function closes is gone long before, so a generous value costs a passing test nothing and keeps slow machines safe. I make it a constructor parameter so that the cases for the helper itself can use 100 ms.

Take a plain `QDialog` opened while the test waits for a `TCommandsForm`. Today each tick finds a dialog, the cast gives null, and `exec()` does not return. With a limit of 100 ms, the guard notes the dialog at its first tick and closes it at the first tick after the limit has passed. `exec()` then returns `QDialog::Rejected`, the function has not run, and `fault()` gives the class name and the window title.

Now take a `QDialog` that is waited for, with a function that only counts its calls. Today the count becomes 1, the timer stops, and `exec()` again does not return. With the class the count becomes 1 as well, but the guard goes on watching and closes the dialog after the limit. `fault()` is then not empty although the function ran, because a dialog that had to be closed takes precedence over the fact that the visit took place.

At the three places that use the helper, the lambdas stay as they are and only the surrounding declaration changes. Right after the command returns, each test now expects `fault()` to be empty and prints it otherwise. In the preview test this comes before the fatal check on `shown`, so a missing dialog is reported as such and not merely as an empty text. The checks that were there remain, and I make the new ones non-fatal so that both kinds of information appear.

The helper now makes decisions of its own, so it deserves cases too. One opens a dialog of another type and then a matching one that is left open, and pins the `Rejected` result, the number of calls and the title in the message. The other lets a wait go out of scope unused and then opens a dialog that a second wait accepts, and it checks that the first function did not run. Both create the usual main window first, so that a visible window remains when the dialog closes and Qt has no reason to quit the application.

@@ -19,6 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QMdiArea>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,21 +40,101 @@
 
 using namespace rz;
 
-// Runs fn on the next modal dialog of type T once it shows.
+// Runs fn on the next modal dialog of type T once it shows, as long as this
+// object lives. A modal dialog of any type that stays open longer than
+// patienceMs, also after fn ran, is closed so that the test goes on;
+// fault() then names it.
 template <class T>
-void whenShown(std::function<void(T&)> fn)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            if (auto* t = dynamic_cast<T*>(d)) {
-                timer->stop();
-                timer->deleteLater();
-                fn(*t);
-            }
-    });
-    timer->start();
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(T&)> fn, int patienceMs = 10000)
+        : fn_(std::move(fn)), patienceMs_(patienceMs)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        QObject::connect(&guard_, &QTimer::timeout, &guard_, [this] { closeOverdue(); });
+        poll_.start(20);
+        guard_.start(20);
+    }
+
+    // What went wrong; empty when fn ran and no dialog had to be closed.
+    QString fault() const
+    {
+        if (!leftOpen_.isEmpty())
+            return QStringLiteral("left open: ") + leftOpen_.join(QStringLiteral(", "));
+        return visited_ ? QString() : QStringLiteral("the dialog did not show");
+    }
+
+private:
+    static QDialog* modalDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+    void look()
+    {
+        if (auto* t = dynamic_cast<T*>(modalDialog())) {
+            poll_.stop();
+            visited_ = true;
+            fn_(*t);
+        }
+    }
+    void closeOverdue()
+    {
+        QDialog* d = modalDialog();
+        if (!d || d != open_.data()) {
+            open_ = d;
+            since_.start();
+            return;
+        }
+        if (!since_.hasExpired(patienceMs_))
+            return;
+        leftOpen_ << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+        open_.clear();
+        d->done(QDialog::Rejected);
+    }
+
+    std::function<void(T&)> fn_;
+    int patienceMs_;
+    bool visited_ = false;
+    QStringList leftOpen_;
+    QPointer<QDialog> open_;  // the modal dialog seen last, since since_
+    QElapsedTimer since_;
+    // Two timers: one does not fire again while its own handler runs, and
+    // fn may open a further dialog.
+    QTimer poll_, guard_;
+};
+
+TEST(case_dialogs, AVisitClosesADialogThatStaysOpen)
+{
+    apptest::MainWindowHarness f;
+    f.show(800, 600);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Unanswered"));
+    int runs = 0;
+    {
+        // Of another type than the one waited for.
+        ModalVisit<TCommandsForm> visit([&runs](TCommandsForm&) { ++runs; }, 100);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(visit.fault().contains(QStringLiteral("Unanswered"))) << visit.fault().toStdString();
+    }
+    // The one waited for, which the function does not close.
+    ModalVisit<QDialog> visit([&runs](QDialog&) { ++runs; }, 100);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(visit.fault().contains(QStringLiteral("Unanswered"))) << visit.fault().toStdString();
+}
+
+TEST(case_dialogs, AVisitThatIsOverTouchesNoLaterDialog)
+{
+    apptest::MainWindowHarness f;
+    f.show(800, 600);
+    bool late = false;
+    {
+        ModalVisit<QDialog> over([&late](QDialog&) { late = true; });
+        EXPECT_FALSE(over.fault().isEmpty());
+    }
+    ModalVisit<QDialog> visit([](QDialog& d) { d.accept(); });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(visit.fault().isEmpty()) << visit.fault().toStdString();
 }
 
 TEST(case_dialogs, TheFiveActionsEnableWithACircuit)
@@ -80,13 +163,14 @@
     f.main->NewCircuit();
     f.main->UpdateActions();
     EXPECT_FALSE(f.action("aCommand0")->isVisible());
-    whenShown<TCommandsForm>([](TCommandsForm& d) {
+    ModalVisit<TCommandsForm> visit([](TCommandsForm& d) {
         d.sbNew->click();
         d.CurrentName->setText(QStringLiteral("Listing"));
         d.sbUpdate->click();
         d.spExit->click();
     });
     f.action("aEditCommands")->trigger();
+    EXPECT_TRUE(visit.fault().isEmpty()) << visit.fault().toStdString();
     EXPECT_EQ(f.settings->BatchJobCount, 1);
     EXPECT_TRUE(f.action("aCommand0")->isVisible());
     EXPECT_EQ(f.action("aCommand0")->text(), QStringLiteral("Listing"));
@@ -100,7 +184,7 @@
     CircuitWindow* w = f.main->NewCircuit();
     w->document().Header.Tmax = 0.25;
     f.main->SettingsToSideBar(*w);
-    whenShown<TZodSettingsForm>([](TZodSettingsForm& d) {
+    ModalVisit<TZodSettingsForm> visit([](TZodSettingsForm& d) {
         static_cast<QLineEdit*>(d.control(QStringLiteral("eDeltaT")))->setText(QStringLiteral("1/50/200"));
         static_cast<QLineEdit*>(d.control(QStringLiteral("eTmax")))->setText(QStringLiteral("abc"));
         d.PSimEdit->clear();
@@ -110,6 +194,7 @@
     ASSERT_EQ(f.main->ActiveCircuit(), w);
     f.main->UpdateActions();
     f.action("aZodSettings")->trigger();
+    EXPECT_TRUE(visit.fault().isEmpty()) << visit.fault().toStdString();
     EXPECT_TRUE(f.ui.messages().isEmpty()) << f.ui.messages().join(u'|').toStdString();
     EXPECT_DOUBLE_EQ(w->document().Header.DeltaT, 1e-4);
     EXPECT_EQ(w->document().Header.Tmax, 0.25);
@@ -241,12 +326,13 @@
     EXPECT_EQ(grid.item(1, 4)->text(), QString());
 
     QString shown;
-    whenShown<QDialog>([&shown](QDialog& d) {
+    ModalVisit<QDialog> visit([&shown](QDialog& d) {
         if (auto* memo = d.findChild<QPlainTextEdit*>())
             shown = memo->toPlainText();
         d.reject();
     });
     out->PreviewBtn->click();
+    EXPECT_TRUE(visit.fault().isEmpty()) << visit.fault().toStdString();
     ASSERT_FALSE(shown.isEmpty());
     out->OKBtn->click();
     const QString deck = GetStatisticalTabulation(doc.RootList, doc.Header);
